The maker cannot move to a new signing key without cutting off some users. An update's information text can carry one usable Ed25519 signature, so it satisfies either the programs that trust the old key or those that trust the new one. Let an update be signed with several secret keys, handed over joined end to end, and let its text carry one signature for each key in the same order. The check should pass when any of these signatures fits the trusted public key. Signing with a single key must give the same text as today.

The present code assumes one signature at each step. `Sign` wants a secret key of exactly `crypto_sign_SECRETKEYBYTES` and returns one signature. `SignatureLines` writes one `KeySignature` line, `Read` fetches one value with `ReadString`, and `Verify` requires `info.Signature` to be exactly `crypto_sign_BYTES` long. This is fine while every installed program trusts the same public key, but it leaves no way through a key change. A text signed with the new key fails in programs that hold the old one, and the reverse is equally true.

Writing a second Ed25519 line by hand does not help today. `ReadString` returns the value of the key's last line, so `Read` silently ignores an earlier line. Suppose a text has a signature by a new key B first and one by the old key A last. Under the present lines `info.Signature` holds only A's 64 bytes, and `Verify` with B's public key returns false. With the new lines `info.Signature` holds 128 bytes, B's signature followed by A's, and `Verify` returns true for either public key.

I considered letting the program trust two public keys instead. That only helps builds made after the decision, because the installed ones still hold a single key. It would also change what `Verify` accepts as a key, and the tests expect `MakerPublicKey` to be 32 bytes long. Several signatures over the same message leave the trust decision where it is: one public key, and at least one signature that it confirms.

The order of the lines matters for programs that are already installed. They take only the last Ed25519 line, so the signature made with the key they trust has to stand last. I therefore keep the order everywhere: `Sign` works through the joined secret keys from front to back, and `SignatureLines` writes the signatures in that same order. The maker puts the old key at the end during the changeover, and the comment at the top of the file should say so, because nothing in the code can enforce it.

`TSignedInfo` has one `QByteArray` for the signature, and I do not want to change the struct that callers already use. All signatures have the same fixed length, so joining them in that array is unambiguous, and the same holds for the secret keys. A small helper, `partCount`, returns how many whole parts an array holds, and 0 when it is empty or has a remainder. `Verify` and `Sign` both treat 0 as a refusal, which keeps the length check that libsodium's bare pointers need. The header's comment still describes the field as 64 bytes, which remains right for a single signature and is worth widening separately.

For `Sign`, a 64-byte secret key gives one 64-byte signature, as it does now. A 128-byte array fails the present size test and yields an empty result; with the new lines it yields 128 bytes, the signature by the first key followed by the signature by the second. A 127-byte array has a remainder, so it still gives an empty result. No signature is ever made from a partial key.

In `Read` I switch to `Values`, which returns all values of a repeated key in file order. A line that does not decode to 64 bytes makes `Read` return false, even when the other lines are good. That is stricter than today for one odd case: a broken line before a good last line currently goes unnoticed. I prefer the refusal, because a broken line means the text was put together wrongly, and `Read` is meant to reject malformed lines. A text without any signature value leaves the joined array empty and is refused as well.

`SignatureLines` needs care with an empty signature. At present it still writes the key with nothing after the equals sign, and a plain loop over the pieces would drop that line. A `do`/`while` loop keeps it. With one signature the output is the same section line, digest line and signature line as before, each ended by CR LF. The bytes being signed do not change either, because `Verify` still builds the message through `SignedMessage`, so existing signatures remain valid.

The maker's tool passes its secret key to `Sign` and hands the result to `SignatureLines`, so joined keys should flow through it without a new call. Whether it tests the length of the key it loads still has to be checked before the first changeover. The caller that checks updates only combines `Read` and `Verify`, so it benefits without any change.

A test should sign one message with two joined secret keys, read the resulting text and verify it with each public key, and then expect false for a third, unrelated key. It should also pin the order of the two lines, the refusal of a text with one truncated signature among two, and an unchanged text for a single key.

@@ -3,6 +3,11 @@
  * archive, signs the message and formats the lines; the reading side takes them apart with Read
  * and passes the result to Verify. Both build the message in SignedMessage, so they agree byte for
  * byte.
+ *
+ * An update may carry several signatures, so that the maker can change to a new key: the text is
+ * signed with the new and the old key for a while, and each program finds the signature that fits
+ * the key it trusts. Secret keys and signatures are then joined end to end in one array. Older
+ * programs read the last signature line only, so the key that they trust must come last.
  */
 #include "UpdateSignature.h"
 
@@ -19,6 +24,13 @@
 // half of the key pair that signs the published updates
 // ("scripts/make-update.sh keygen").
 constexpr const char MakerPublicKeyBase64[] = "Xpk6RJohYvZaeNh56l7NZ3NmV/9DZmmwDWgDI7lKAF4=";
+
+// How many parts of partSize bytes are joined in the array; 0 when it is empty or when its length
+// is no multiple of partSize.
+qsizetype partCount(const QByteArray& joined, qsizetype partSize)
+{
+    return joined.size() % partSize == 0 ? joined.size() / partSize : 0;
+}
 
 } // namespace
 
@@ -40,16 +52,26 @@
         return false;
     const TMemIniFile ini(infoText);
     const QByteArray digestHex = ini.ReadString(SectionName, KeyDigest).trimmed().toLatin1();
-    const QByteArray signature = QByteArray::fromBase64(ini.ReadString(SectionName, KeySignature).trimmed().toLatin1());
     const QByteArray digest = QByteArray::fromHex(digestHex);
     // fromHex skips characters that are no hex digits, so the length of the text is tested too: 64
     // digits with a space among them would otherwise pass.
-    if (digestHex.size() != 64 || digest.size() != crypto_hash_sha256_BYTES || signature.size() != crypto_sign_BYTES)
+    if (digestHex.size() != 64 || digest.size() != crypto_hash_sha256_BYTES)
+        return false;
+    // One line for each key that the maker signed with. A single malformed line spoils the text.
+    QByteArray signatures;
+    const QStringList signatureValues = ini.Values(SectionName, KeySignature);
+    for (const QString& value : signatureValues) {
+        const QByteArray signature = QByteArray::fromBase64(value.trimmed().toLatin1());
+        if (signature.size() != crypto_sign_BYTES)
+            return false;
+        signatures += signature;
+    }
+    if (signatures.isEmpty())
         return false;
     info.AppIDName = appIDName;
     info.Version = version;
     info.Sha256 = digest;
-    info.Signature = signature;
+    info.Signature = signatures;
     return true;
 }
 
@@ -65,16 +87,23 @@
 
 bool TUpdateSignature::Verify(const TSignedInfo& info, const QByteArray& publicKey)
 {
-    // libsodium reads fixed lengths from the bare pointers, 32 bytes of key and 64 of signature,
-    // so shorter arrays must be stopped here.
-    if (!initSodium() || publicKey.size() != crypto_sign_PUBLICKEYBYTES || info.Signature.size() != crypto_sign_BYTES ||
+    // libsodium reads fixed lengths from the bare pointers, 32 bytes of key and 64 of each
+    // signature, so arrays of other lengths must be stopped here.
+    const qsizetype signatureCount = partCount(info.Signature, crypto_sign_BYTES);
+    if (!initSodium() || publicKey.size() != crypto_sign_PUBLICKEYBYTES || signatureCount == 0 ||
         info.Sha256.size() != crypto_hash_sha256_BYTES)
         return false;
     const QByteArray message = SignedMessage(info.AppIDName, info.Version, info.Sha256);
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(info.Signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    const auto* signatures = reinterpret_cast<const unsigned char*>(info.Signature.constData());
+    // The other signatures belong to keys that this program does not know; one that fits is enough.
+    for (qsizetype i = 0; i < signatureCount; ++i) {
+        if (crypto_sign_verify_detached(signatures + i * crypto_sign_BYTES,
+                                        reinterpret_cast<const unsigned char*>(message.constData()),
+                                        static_cast<unsigned long long>(message.size()),
+                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray TUpdateSignature::FileSha256(const QString& filePath)
@@ -114,23 +143,35 @@
 
 QByteArray TUpdateSignature::Sign(const QByteArray& message, const QByteArray& secretKey)
 {
-    if (!initSodium() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
+    // Joined secret keys give joined signatures in the same order.
+    const qsizetype keyCount = partCount(secretKey, crypto_sign_SECRETKEYBYTES);
+    if (!initSodium() || keyCount == 0)
         return {};
-    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
-    // The null pointer stands for the signature's length, which is not needed: it is 64 bytes.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    return signature;
+    QByteArray signatures(keyCount * crypto_sign_BYTES, Qt::Uninitialized);
+    for (qsizetype i = 0; i < keyCount; ++i) {
+        // The null pointer stands for the signature's length, which is not needed: it is 64 bytes.
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(signatures.data()) + i * crypto_sign_BYTES, nullptr,
+                             reinterpret_cast<const unsigned char*>(message.constData()),
+                             static_cast<unsigned long long>(message.size()),
+                             reinterpret_cast<const unsigned char*>(secretKey.constData()) +
+                                 i * crypto_sign_SECRETKEYBYTES);
+    }
+    return signatures;
 }
 
 // Read takes these lines apart again, so names and encodings must match there.
 QString TUpdateSignature::SignatureLines(const QByteArray& sha256, const QByteArray& signature)
 {
-    return QStringLiteral("[%1]\r\n%2=%3\r\n%4=%5\r\n")
-        .arg(SectionName, KeyDigest, QString::fromLatin1(sha256.toHex()), KeySignature,
-             QString::fromLatin1(signature.toBase64()));
+    QString lines =
+        QStringLiteral("[%1]\r\n%2=%3\r\n").arg(SectionName, KeyDigest, QString::fromLatin1(sha256.toHex()));
+    // One line for each joined signature. An empty signature still gets its line, without a value.
+    qsizetype pos = 0;
+    do {
+        lines += QStringLiteral("%1=%2\r\n")
+                     .arg(KeySignature, QString::fromLatin1(signature.mid(pos, crypto_sign_BYTES).toBase64()));
+        pos += crypto_sign_BYTES;
+    } while (pos < signature.size());
+    return lines;
 }
 
 QByteArray TUpdateSignature::MakerPublicKey()
